The grid's model can show its rows sorted by a column or group by group, but its tests open every table in record order and never ask for either arrangement. A wrong row-to-record mapping there could tick the check box of the wrong record unnoticed. Please cover both arrangements: which record each row shows and the way back, equal values when sorting down, hidden records, the extra group column, one reset per switch, the two arrangements replacing each other, a sort surviving document changes until its column is gone, and check boxes in sorted rows.

The private slots today test visible rows, the empty model during a document change, the check box column and line breaks in cells. No slot asks the model for another row order. RecordModel has two: setSortColumn sorts the shown records by one document column, and setGroupOrder puts the members of each duplicate group together. Both change which record a row stands for, and every cell and check box depends on that mapping.

The mapping check in rowsAreTheVisibleRecords is a loop over a local array holding 0, 2 and 4. It compares recordOfRow and rowOfRecord in both directions, which is the right thing to compare. But the array is ascending, as it must be when rows follow record order. The model keeps a separate reverse table for group and column order, so this ascending case probably says nothing about that table.

The consequence of a mistake there is concrete. If rowOfRecord or recordOfRow is wrong in a sorted grid, a user who ticks a box marks a different record for deletion than the one on that row. That is why I want the reordered rows pinned at the model rather than left to someone looking at the window.

I move the loop into a helper, checkRows, which takes the expected records from the top row down. It first compares rowCount with the size of the list, then both directions for each row. The row count comes first because a failed QCOMPARE leaves the helper, so recordOfRow is never called for a row past the end. rowsAreTheVisibleRecords passes the same 0, 2 and 4 and keeps its own row count check, so it loses nothing.

I considered comparing the model's rows() vector directly, since it is shorter. It would cover only the row-to-record direction, and the reverse direction is the one with its own storage in these orders. A helper returning bool for QVERIFY would cover both but would hide the differing values, so I prefer QCOMPARE inside a void helper.

The present table is awkward for sorting by Název. It holds Alfa twice and alfa once, and whether those tie depends on the comparison, which I would have to check. I therefore use a second table, kGroups, whose names are Beta, Alfa, Beta, Gama and Alfa. Equal names are spelled identically, and Alfa, Beta and Gama sort the same way under any sensible collation.

A second table means another file to write and open, and init and the line break test each already carry their own copy of those steps. A third copy would be poor, so openTable does it once: it writes the bytes under a name in dir_, checks the number written, and verifies that OpenFile reports success. The byte count and the result of OpenFile are checks that neither present copy makes. init still attaches QAbstractItemModelTester before opening, so the opening reset remains under the tester.

Sorting kGroups by column 2 ascending gives records 1, 4, 0, 2, 3: both Alfa records, both Beta records, then Gama. The reverse look-up for record 0 must then give row 2, where record order gives row 0. Descending gives 3, 0, 2, 1, 4, because equal values stay in record order. Simply reversing the ascending rows would give 3, 2, 0, 4, 1, so this case tells a stable descending sort from a reversed one. Column -1 restores 0 to 4, and each of the three calls must cost exactly one modelReset.

A column order is meant to last through document changes while its column exists. With the original table sorted by Kód descending, the rows are 4, 3, 2, 1, 0. Making Název a key column hides records 1 and 3, so the rows must become 4, 2, 0 in one reset, with rowOfRecord(1) empty. Showing everything again brings back all five, still descending. I use Kód here because its single digits order the same as text or as numbers.

The end of that lifetime needs its own case. I sort by column 2 and then open a table with only one value column, so the model has two columns and the sorted one is gone. sortColumn must return -1 and the rows must be 0 and 1. The values in that file are 2 and 1, so a sort that wrongly moved to the remaining column in ascending order would show up as swapped rows. I keep this apart from the key column case so that no detection state from the earlier table can matter.

Group order is switched on before the document has any groups. At that point groupColumn must be -1, columnCount 3 and the rows in record order. Once Název is a key, the Beta group holds records 0 and 2 and the Alfa group records 1 and 4, so the rows must be 0, 2, 1, 4, while plain record order would give 0, 1, 2, 4. The group column then has number 3 and columnCount is 4. Turning the duplicate display off takes the groups and the column away again.

The two orders exclude each other, so one test switches between them on grouped data. Sorting by Kód descending from group order must clear groupOrder, remove the group column and give 4, 2, 1, 0. Going back must set sortColumn to -1 and restore 0, 2, 1, 4, and leaving group order gives 0, 1, 2, 4. Four switches mean four resets, which would expose an implementation that turned one order off in a reset of its own before turning the other on.

For the check box, I sort the original table by Kód descending, so row 0 shows the number 5. for record 4. Ticking row 0 must set the flag of record 4 and leave record 0 alone, and the bottom row, which shows record 0, must still read unchecked. A setData that used the row number as the record index would fail both flag checks here, although it would pass in record order.

I leave two things out deliberately. The exact text of a group cell is a matter of wording, and I would need to confirm it before pinning it; the column's position and presence are what the views rely on. I also do not test repeating the same sort, because whether that resets the model is not something the interface promises. The new standard includes name what the test uses directly: std::size_t, std::unique_ptr, std::optional and std::vector.

@@ -1,11 +1,16 @@
 // The grid's model over a document: only visible records are rows, the row map follows
-// every bulk change in one reset, and the check box column writes the record's flag.
+// every bulk change in one reset, and the check box column writes the record's flag. The same
+// holds when the rows are sorted by a column or go group by group.
 
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/RecordModel.h"
 #include "core/DupDocument.h"
@@ -21,6 +26,16 @@
     "3;Alfa\r\n"
     "4;Gama\r\n"
     "5;alfa\r\n";
+
+// Two groups by Název whose members alternate, Beta (records 0 and 2) before Alfa (1 and 4), and
+// one record without a duplicate. Equal names are spelled alike, so their order is never in doubt.
+const char kGroups[] =
+    "Kód;Název\r\n"
+    "1;Beta\r\n"
+    "2;Alfa\r\n"
+    "3;Beta\r\n"
+    "4;Gama\r\n"
+    "5;Alfa\r\n";
 
 // A window without a window: it tells the model about bulk changes, as the real one does.
 class Host : public zd::TDupDocumentHost {
@@ -54,10 +69,19 @@
   void cleanup();
   void rowsAreTheVisibleRecords();
   void showsNoRowsWhileTheDocumentChanges();
+  void columnOrderSortsTheShownRecords();
+  void columnOrderLastsThroughDocumentChanges();
+  void columnOrderEndsWithItsColumn();
+  void groupOrderPutsTheMembersTogether();
+  void groupAndColumnOrderExcludeEachOther();
+  void checkBoxFollowsTheColumnOrder();
   void checkColumnWritesTheRecordFlag();
   void lineBreaksShowAsMarksWithTheTextInTheTooltip();
 
  private:
+  void openTable(const QString& name, const QByteArray& text);
+  void checkRows(const std::vector<std::size_t>& records);
+
   // One temporary directory for the whole test object, so each test's files land in it and are
   // removed with it.
   QTemporaryDir dir_;
@@ -66,16 +90,29 @@
   std::unique_ptr<zd::RecordModel> model_;
 };
 
+// Writes the text to a file of that name and opens it in the document.
+void TestRecordModel::openTable(const QString& name, const QByteArray& text) {
+  const QString path = dir_.filePath(name);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+  QVERIFY(doc_->OpenFile(path.toStdU16String()));
+}
+
+// The rows show exactly these records, from the top down, and each record leads back to its row.
+void TestRecordModel::checkRows(const std::vector<std::size_t>& records) {
+  QCOMPARE(model_->rowCount(), int(records.size()));
+  for (int row = 0; row < int(records.size()); ++row) {
+    const std::size_t record = records[std::size_t(row)];
+    QCOMPARE(model_->recordOfRow(row), record);
+    QCOMPARE(model_->rowOfRecord(record), std::optional<int>(row));
+  }
+}
+
 // Order matters: host, then document over the host, then model over the document, and only then is
 // the model handed to the host, so the host never calls a model that does not exist yet.
 void TestRecordModel::init() {
-  const QString path = dir_.filePath(QStringLiteral("kody.csv"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // sizeof counts the terminating null; minus one writes only the text.
-  file.write(kTable, qint64(sizeof kTable - 1));
-  file.close();
-
   host_ = std::make_unique<Host>();
   doc_ = std::make_unique<zd::TDupDocument>(*host_);
   doc_->Utf8 = true;
@@ -85,7 +122,7 @@
   // causes is checked too.
   new QAbstractItemModelTester(model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                model_.get());
-  doc_->OpenFile(path.toStdU16String());
+  openTable(QStringLiteral("kody.csv"), kTable);
   QCOMPARE(model_->rowCount(), 5);
   QCOMPARE(model_->columnCount(), 3);
 }
@@ -105,12 +142,8 @@
   doc_->AddKeyColumn();  // Název: Alfa, Alfa, alfa
   QCOMPARE(resets.count(), 1);
   QCOMPARE(model_->rowCount(), 3);
-  // Row to record: row 2 shows record 4.
-  const std::size_t shown[] = {0, 2, 4};
-  for (int row = 0; row < 3; ++row) {
-    QCOMPARE(model_->recordOfRow(row), shown[row]);
-    QCOMPARE(model_->rowOfRecord(shown[row]), std::optional<int>(row));
-  }
+  // Row to record and back: row 2 shows record 4.
+  checkRows({0, 2, 4});
   // Record 1 (Beta) is hidden and 99 is past the end; both give no row.
   QCOMPARE(model_->rowOfRecord(1), std::nullopt);
   QCOMPARE(model_->rowOfRecord(99), std::nullopt);
@@ -135,6 +168,106 @@
   QCOMPARE(model_->columnCount(), 0);
   model_->endDocumentChange();
   QCOMPARE(model_->rowCount(), 5);
+}
+
+void TestRecordModel::columnOrderSortsTheShownRecords() {
+  openTable(QStringLiteral("skupiny.csv"), kGroups);
+  QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+  model_->setSortColumn(2);
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(model_->sortColumn(), 2);
+  checkRows({1, 4, 0, 2, 3});
+  // Equal values stay in record order, so descending is not ascending read backwards.
+  model_->setSortColumn(2, Qt::DescendingOrder);
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(model_->sortOrder(), Qt::DescendingOrder);
+  checkRows({3, 0, 2, 1, 4});
+  model_->setSortColumn(-1);
+  QCOMPARE(resets.count(), 3);
+  QCOMPARE(model_->sortColumn(), -1);
+  checkRows({0, 1, 2, 3, 4});
+}
+
+void TestRecordModel::columnOrderLastsThroughDocumentChanges() {
+  model_->setSortColumn(1, Qt::DescendingOrder);
+  checkRows({4, 3, 2, 1, 0});
+  QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+  doc_->SetFocus(0, 2);
+  doc_->AddKeyColumn();  // hides Beta and Gama
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(model_->sortColumn(), 1);
+  checkRows({4, 2, 0});
+  QCOMPARE(model_->rowOfRecord(1), std::nullopt);
+  doc_->ToggleDupDisplay();
+  checkRows({4, 3, 2, 1, 0});
+}
+
+void TestRecordModel::columnOrderEndsWithItsColumn() {
+  model_->setSortColumn(2);
+  // One value column, its values not in order: the sort must not move over to it.
+  openTable(QStringLiteral("sloupec.csv"), "Kód\r\n2\r\n1\r\n");
+  QCOMPARE(model_->columnCount(), 2);
+  QCOMPARE(model_->sortColumn(), -1);
+  checkRows({0, 1});
+}
+
+void TestRecordModel::groupOrderPutsTheMembersTogether() {
+  openTable(QStringLiteral("skupiny.csv"), kGroups);
+  // Without groups there is nothing to put together and no group column.
+  model_->setGroupOrder(true);
+  QVERIFY(model_->groupOrder());
+  QCOMPARE(model_->groupColumn(), -1);
+  QCOMPARE(model_->columnCount(), 3);
+  checkRows({0, 1, 2, 3, 4});
+
+  QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+  doc_->SetFocus(0, 2);
+  doc_->AddKeyColumn();
+  QCOMPARE(resets.count(), 1);
+  checkRows({0, 2, 1, 4});
+  QCOMPARE(model_->rowOfRecord(3), std::nullopt);
+  QCOMPARE(model_->rowOfRecord(99), std::nullopt);
+  // The group column comes after the document's own three.
+  QCOMPARE(model_->groupColumn(), 3);
+  QCOMPARE(model_->columnCount(), 4);
+
+  doc_->ToggleDupDisplay();
+  QCOMPARE(model_->groupColumn(), -1);
+  QCOMPARE(model_->columnCount(), 3);
+  checkRows({0, 1, 2, 3, 4});
+}
+
+void TestRecordModel::groupAndColumnOrderExcludeEachOther() {
+  openTable(QStringLiteral("skupiny.csv"), kGroups);
+  doc_->SetFocus(0, 2);
+  doc_->AddKeyColumn();
+  QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+  model_->setGroupOrder(true);
+  checkRows({0, 2, 1, 4});
+  model_->setSortColumn(1, Qt::DescendingOrder);
+  QVERIFY(!model_->groupOrder());
+  QCOMPARE(model_->groupColumn(), -1);
+  checkRows({4, 2, 1, 0});
+  model_->setGroupOrder(true);
+  QCOMPARE(model_->sortColumn(), -1);
+  QCOMPARE(model_->groupColumn(), 3);
+  checkRows({0, 2, 1, 4});
+  model_->setGroupOrder(false);
+  checkRows({0, 1, 2, 4});
+  // Turning one order off for the other is part of the same reset.
+  QCOMPARE(resets.count(), 4);
+}
+
+void TestRecordModel::checkBoxFollowsTheColumnOrder() {
+  model_->setSortColumn(1, Qt::DescendingOrder);
+  // The top row shows the last record, and its check box writes that record's flag.
+  const QModelIndex top = model_->index(0, 0);
+  QCOMPARE(model_->data(top, Qt::DisplayRole).toString(), QStringLiteral("5."));
+  QVERIFY(model_->setData(top, Qt::Checked, Qt::CheckStateRole));
+  QVERIFY(doc_->Records()[4].Checked);
+  QVERIFY(!doc_->Records()[0].Checked);
+  QCOMPARE(model_->data(top, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  QCOMPARE(model_->data(model_->index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 void TestRecordModel::checkColumnWritesTheRecordFlag() {
@@ -163,16 +296,11 @@
 }
 
 void TestRecordModel::lineBreaksShowAsMarksWithTheTextInTheTooltip() {
-  const QString path = dir_.filePath(QStringLiteral("poznamky.csv"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // The literal is split after the escape so that "d" is not read as another hex digit of it; the
   // quoted field holds a \r\n, a \n and a lone \r.
-  file.write(
-      "K\xC3\xB3"
-      "d;Pozn\xC3\xA1mka\r\n1;\"Dlouh\xC3\xA1 1\r\n2. patro\nvlevo\r\"\r\n2;bez\r\n");
-  file.close();
-  doc_->OpenFile(path.toStdU16String());
+  openTable(QStringLiteral("poznamky.csv"),
+            "K\xC3\xB3"
+            "d;Pozn\xC3\xA1mka\r\n1;\"Dlouh\xC3\xA1 1\r\n2. patro\nvlevo\r\"\r\n2;bez\r\n");
   QCOMPARE(model_->rowCount(), 2);
   const QModelIndex note = model_->index(0, 2);
   // Each break, whatever its kind, shows as one mark; the tooltip keeps the raw text, and a cell
